When the test desktop cannot come up, some failures give no reason. Without a pipe for Xvfb, without a written openbox configuration, or when xcompmgr cannot be started or watched, the starter just fails, and whyNotRunning() returns an empty or outdated text. Openbox is also launched when its configuration never reached the disk, and a lost X connection is blamed on xfwm4. Each of these failures should leave a reason of its own that names the real cause, and openbox should not run on a configuration that could not be saved. Otherwise a failed run cannot be diagnosed from its message.

The starters have a simple contract: on failure they return false or nullopt, and whyNot_ tells the caller what went wrong. Three paths break it. When pipe() fails in launchServer, the function returns std::nullopt and leaves whyNot_ alone. The same happens when the openbox configuration cannot be opened or written, and when the condition `!x || !compositor_.start(...)` holds for xcompmgr. Callers rely on the text: the overlay and panel tests stream whyNotRunning() into ASSERT_TRUE(startCompositor()), so on such a path the assertion prints nothing useful.

An empty message is the milder outcome. whyNot_ is a member that keeps its last value, so a silent failure can also show the reason of an earlier, unrelated one. Suppose a bare server fails with "Xvfb did not start", and xcompmgr later fails to launch. Under the present lines startCompositor() returns false and whyNotRunning() still says "Xvfb did not start", which sends the reader to the wrong program. Under the new lines the text is "xcompmgr did not start".

Clearing whyNot_ at the top of each starter would remove the outdated text, but it would still leave an empty one, so I set a reason at the point of each failure instead. That is also how the neighbouring branches work. For pipe() and the configuration file the system knows more than I do, so I include its error text. With the descriptor limit reached, pipe() fails with EMFILE. Today that gives nullopt and no reason, whereas the new text reads "Xvfb was not started: no pipe to read its display number from (Too many open files)". This needs errno and std::strerror, hence the two standard headers.

The configuration file has a second weakness. QFile buffers, so file.write(openboxConfiguration) can return the full length although nothing has reached the disk, and the result of the following file.close() carries no error. On a full disk the present check passes and openbox starts with an empty or cut-off rc.xml, probably falling back to settings the tests do not expect. Adding `!file.flush()` to the condition catches this before openbox is launched. The reason then carries file.errorString(), which would be along the lines of "No space left on device". flush() is enough here, since the concern is a failed write and not a power loss, so I do not need fsync.

The xfwm4 branch does set a reason, but it joins two causes. If XcbConnection::open(display_) returns nothing, `!x` is true, windowManager_.start() is never called because of the short circuit, and the text still says "xfwm4 did not start". With display_ equal to ":99" and a server that has died, the reader is sent to look at xfwm4 although the server is at fault. I split the condition, so this case says "xfwm4 was not started: the X server on :99 does not answer", and the existing text remains for a start that really fails.

xcompmgr gets the same split for the same reason. In both functions the order stays as it is: the connection is opened first and the program is started only if there is one. A failed connection therefore leaves no child process to clean up. A shared helper for the two connection checks is possible, but it would have to take the program's name and a reference to whyNot_, which is more machinery than two short branches deserve.

Callers need no change. The return values on these paths are the same as before, except that startWindowManager() now returns false when the configuration cannot be flushed. Successful starts see no difference beyond the flush, which close() would have done anyway.

A test can pin down the pipe case most easily: lower the soft descriptor limit to what is already in use, call startBareServer(), restore the limit, and then check that the result is empty and that whyNotRunning() mentions the pipe. The connection cases need a server that has gone away, which is awkward while the whole test binary shares one desktop, so they probably belong in a separate program. The full-disk case needs a tiny file system and is better checked by hand.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include "platform/linux/harness/DesktopTest.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -87,8 +90,11 @@
     // copy right after the start, so that if Xvfb exits, reading sees end of file instead of
     // waiting out serverStartMs.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        whyNot_ = QStringLiteral("Xvfb was not started: no pipe to read its display number from (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
     const bool started = process.start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QString::number(pipeEnds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -129,8 +135,13 @@
     }
     const QString configFile = configuration_.filePath(QStringLiteral("rc.xml"));
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(openboxConfiguration) < 0)
-        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the configuration reached the disk, so that
+    // openbox never starts with an empty or cut-off one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(openboxConfiguration) < 0 || !file.flush()) {
+        whyNot_ = QStringLiteral("openbox was not started: its configuration cannot be written (%1)")
+                      .arg(file.errorString());
+        return false;
+    }
     file.close();
     // Openbox runs its start-up command once it has taken every window and entered its event loop; a window
     // mapped before that may never be managed, and the root window's check property comes much earlier.
@@ -159,7 +170,12 @@
         return false;
     }
     const std::shared_ptr<XcbConnection> x = XcbConnection::open(display_);
-    if (!x || !windowManager_.start(QStringLiteral("xfwm4"), {QStringLiteral("--sm-client-disable")})) {
+    if (!x) {
+        whyNot_ = QStringLiteral("xfwm4 was not started: the X server on %1 does not answer")
+                      .arg(QString::fromLocal8Bit(display_));
+        return false;
+    }
+    if (!windowManager_.start(QStringLiteral("xfwm4"), {QStringLiteral("--sm-client-disable")})) {
         whyNot_ = QStringLiteral("xfwm4 did not start");
         return false;
     }
@@ -201,8 +217,15 @@
         return false;
     }
     const std::shared_ptr<XcbConnection> x = XcbConnection::open(display_);
-    if (!x || !compositor_.start(QStringLiteral("xcompmgr"), {QStringLiteral("-d"), QString::fromLocal8Bit(display_)}))
-        return false;
+    if (!x) {
+        whyNot_ = QStringLiteral("xcompmgr was not started: the X server on %1 does not answer")
+                      .arg(QString::fromLocal8Bit(display_));
+        return false;
+    }
+    if (!compositor_.start(QStringLiteral("xcompmgr"), {QStringLiteral("-d"), QString::fromLocal8Bit(display_)})) {
+        whyNot_ = QStringLiteral("xcompmgr did not start");
+        return false;
+    }
     if (!DesktopTest::waitUntil([&] { return hasCompositingManager(*x); }, windowManagerStartMs)) {
         compositor_.stop();
         whyNot_ = QStringLiteral("xcompmgr did not take over the screen");
